An emulator session can report that it started although its window cannot be read. If the window has already gone when it is measured, the session carries on with cells of one pixel, and the test fails later with a misleading message. A grid without columns or rows ends in a division by zero, and a start script that could not be written whole is launched anyway. In these cases Started() should stay false. A session that has no work folder should also find its files empty, instead of looking for them in the root folder.

Started() is the one answer a test gets about the setup, and it is true as soon as window_ is set at the end of the constructor. Some steps before that point can fail without stopping the constructor. The clearest one is the measurement of the window. WindowBox gives an empty box when the window is gone, and the constructor feeds that box straight into the cell size, where std::max turns any useless result into 1. The session then counts as started, with cells that match nothing on the screen.

Take an st session of 100x30 cells whose window closes between FindWindow and WindowBox. The box is 0x0 and the border is 2, so the width comes from (0 - 4) / 100, which is 0 in integer division, and the height from (0 - 4) / 30, which is also 0. The present lines raise both to 1 and go on to set window_. With the new lines both values are below 1, so the constructor returns and Started() stays false. The healthy window from the comment, 1004x574 pixels, still gives 10 by 19 and passes as before.

The minimum of 1 is therefore the wrong remedy for this input. It does keep a cell from being empty, but it does so by inventing a size, and a test would wait for a page that it can never recognise. I compute the two sizes into locals, refuse anything below 1 and only then store them in cell_width_ and cell_height_. The check stands before Focus, so the session also does not ask for the keyboard focus on a window that has gone.

The same division has a second bad input. With options.columns at 0, the constructor starts the emulator with a geometry of 0x30, and if a window does appear, the size is divided by columns_, which is 0. That is undefined behaviour and on common machines ends the whole test program. Nothing useful can come from a grid without cells, so I check columns_ and rows_ right after the server check, before a folder is made or the emulator is started. Raising them to 1 would be worse, because the test would then run on a grid it never asked for.

The third gap is the script. It is written through a temporary std::ofstream whose state nobody looks at, and a failure while the buffer is flushed is lost in the destructor. On a full disk run.sh can be missing or cut short, and the emulator is launched with it all the same. I give the stream a name, close it explicitly and test it afterwards, because close() is what reports a failed flush. Returning there leaves emulator_pid_ unset, and the folder is probably removed by the destructor as after the other early returns, since directory_ is already set.

The early returns also bear on ReadFile. When no work folder was made, directory_ is empty, and ReadFile("program-pid") opens "/program-pid" in the root folder. The file is usually absent, so the result is usually an empty string, but that is luck. The destructor probably asks for the program's process id on this path too, and it should not act on a number from an unrelated file. Since the grid check adds another way to end up without a folder, ReadFile now returns an empty string at once in that case, which its callers already take to mean "not yet".

I considered a stricter test on the window, such as requiring its size to be a whole number of cells, or its position to be exactly the corner. Both probably hold for the two emulators today, but extra emulator arguments could add a few pixels, and sessions that work now would be refused. The condition stays at the point where no cell size can be derived at all.

A test can pin down the grid easily: a session with columns at 0, and one with rows at 0, should have Started() false, ProgramPid() at -1 and an empty WorkFolder(). The vanished window and the full disk are harder to provoke reliably, so I would leave those to review. The usual 100x30 sessions keep their cell sizes, because for them the division already gives more than 1.

@@ -80,6 +80,9 @@
       rows_(options.rows),
       border_(options.emulator == Emulator::kSt ? 2 : 0) {
   if (!server_.Running()) return;
+  // A grid without cells has nothing to show or to read, and the window's size is divided by both
+  // numbers below.
+  if (columns_ < 1 || rows_ < 1) return;
   char directory_template[] = "/tmp/dazzle-emulator-XXXXXX";
   // mkdtemp writes the unique name into its argument, hence the writable array. directory_ is set
   // only on success, so the destructor never removes a folder that was not created here.
@@ -109,7 +112,13 @@
          // Keeps the window open to be read; ends with the emulator's hang-up.
          << "exec sleep 600\n";
   const std::string script_path = directory_ + "/run.sh";
-  std::ofstream(script_path) << script.str();
+  std::ofstream script_file(script_path);
+  script_file << script.str();
+  // Closed by hand, because a failure to write the last of the buffer shows only then. A script
+  // that is missing or cut short must not be run: the program might never start, or its exit code
+  // never be reported.
+  script_file.close();
+  if (!script_file) return;
 
   testing_support::Launch launch;
   launch.arguments = EmulatorArguments(options, script_path);
@@ -121,10 +130,15 @@
   if (window == 0) return;
   const testing_support::Box box = server_.WindowBox(window);
   // The cell size is worked out from the real window. An st window of 1004x574 pixels at 100x30
-  // cells gives (1004 - 4) / 100 = 10 by (574 - 4) / 30 = 19. The minimum of 1 keeps a cell from
-  // being empty.
-  cell_width_ = std::max((box.width - 2 * border_) / columns_, 1);
-  cell_height_ = std::max((box.height - 2 * border_) / rows_, 1);
+  // cells gives (1004 - 4) / 100 = 10 by (574 - 4) / 30 = 19.
+  const int cell_width = (box.width - 2 * border_) / columns_;
+  const int cell_height = (box.height - 2 * border_) / rows_;
+  // The box is empty when the window has gone since it was found, for instance because the
+  // emulator ended at once. That window, or one with less than a pixel for each cell, cannot be
+  // read back, so the session does not count as started.
+  if (cell_width < 1 || cell_height < 1) return;
+  cell_width_ = cell_width;
+  cell_height_ = cell_height;
   server_.Focus(window);
   // Set last, since Started() reads it: the cell size must be known and the focus requested before
   // a test goes on.
@@ -178,6 +192,9 @@
 }
 
 std::string EmulatorSession::ReadFile(const std::string& name) const {
+  // Without a work folder the path would name a file in the root folder, which is none of this
+  // session's.
+  if (directory_.empty()) return "";
   std::ifstream file(directory_ + "/" + name);
   std::stringstream text;
   // A file that cannot be opened adds nothing, so missing and empty files both give an empty
